The SDL input tests mostly stop at the moment something goes down. Only a keyboard key is followed to its release. A mouse button, a controller button or a finger that never lets go would pass, and so would a mouse that ignores motion or a key left stuck when the window loses the focus. Please extend the tests to cover mouse motion and release, controller button release, the vertical axis from stick and triggers, a finger from down to up, focus loss, and a key release arriving through the real window's queue. Existing checks must stay.

The tests hand SDL events to the backend and check what game code reads, and most of them end on the first half of an interaction. The keyboard case does finish properly, with `releasedThisFrame()` for `Key::R`. The mouse case ends on a press and a position, the controller case on `getKeyDown(Key::PageDown)`, the finger case on a position of (640, 180), and the window case on a held `Key::G`.

That matters because a lost release is one of the more visible input faults. A dropped SDL_MOUSEBUTTONUP leaves a button held until something else clears it, and a dropped SDL_CONTROLLERBUTTONUP keeps a gear key down. With the present checks, a backend that ignored both event types would still pass the mouse and controller cases, since each stops before any release is sent.

I know what to expect from the contracts the program already states. `InputSystem` numbers mouse buttons 0 left, 1 right, 2 middle, and `releaseDevices` lets go of every key and mouse button when the window loses the focus. `ControllerState` describes stick up as +1 on "Vertical", with the right trigger as +1 and the left trigger as -1. `Touch` promises an id that stays the same from Began to Ended. The new checks rest on those statements rather than on how the backend happens to be written.

I considered calling `SdlInputBackend::handle` directly for the new cases, since it is public and takes one event. That would bypass `pollDevices()`, which is the path the fixture deliberately uses and the one the game goes through. Staying with `send()` and `frame()` keeps the new cases comparable to the old ones and also covers the per-frame latching that turns state changes into pressed and released edges.

For the controller and finger cases I extend the existing tests instead of opening new ones. The event variable `e` still holds the button or finger that was just pressed, so changing its type to the release event is enough, and the test then reads as one continuous interaction. Focus loss, mouse motion and the vertical axis each get their own test, because each has a different starting state and deserves a name that says what broke.

The vertical axis needs five axis events that differ only in the axis and the value. Writing each one out by hand would bury the numbers that matter, so the fixture gains a small builder next to the one for keys. It fixes the controller id at 4 and takes the axis and the signed 16-bit value. The other devices need only one or two events of each type, so they do not justify builders of their own.

Take the left stick pushed fully up, which SDL reports as -32768 on SDL_CONTROLLER_AXIS_LEFTY. The present controller case checks only "Horizontal", which reads -1, so a missing sign flip on the other axis would go unnoticed. In the new test, "Vertical" must read exactly 1 for that input. A backend that passed the sign straight through would give -1 and fail.

The order of the axis events is deliberate. After the stick reads 1, it returns to 0 and the axis must read 0 before any trigger moves. Without that step, a right trigger that did nothing could hide behind a stick value left over from the previous frame, since both give 1. The right trigger at 32767 then gives 1, and once it is back at 0, the left trigger at 32767 gives -1.

The mouse buttons have a numbering trap. SDL counts the middle button as 2 and the right button as 3, while the input system counts right as 1 and middle as 2. A backend that merely subtracted one would put the middle button at index 1 and the right one at index 2. Pressing both together would not reveal that, because both indices would be pressed either way. Releasing only the middle button does reveal it: index 2 must show the release while index 1 stays held.

Motion gets its own frame, with no button event in it. If it shared a frame with a button event, the coordinates carried by that event could set the position and the check would say nothing about SDL_MOUSEMOTION. I send one real motion to (300, 250) and then one marked SDL_TOUCH_MOUSEID at (7, 250). The position must stay (300, 250), so the rule that touch-made mouse events are left out is pinned for motion as well as for buttons.

For the finger, the current check is that a touch at fractions 0.5 and 0.25 lands on (640, 180). I keep that and then move the finger to 0.75 and 0.5, which must give (960, 360) in the Moved phase. The finger goes up at the same place, so the test makes no claim about which coordinates win if a lift differs from the last motion. The frame with the lift must still report the touch as Ended, and the frame after it must report no touches at all.

I compare the touch's id with the one it had when it went down, instead of with the literal 2 that SDL was given. What the game relies on is that the id does not change during the touch. Requiring the exact SDL number would pin a mapping that `Touch` does not promise.

The focus case holds G and the left mouse button, asserts that both really are held, and then sends only SDL_WINDOWEVENT_FOCUS_LOST. The preliminary assertions matter, because otherwise the test would pass on input that never arrived. Afterwards I check only that neither is held. `releaseDevices` probably produces a released edge too, but its contract speaks of letting go, so I leave the edge out of the expectation.

Finally, the window case gains a second poll through SDL's own queue. It pushes SDL_KEYUP for G after the close request and expects the key to be let go while `closeRequested()` stays true. This shows that the callback installed on the window keeps delivering events after the first poll, and after a quit. It runs before the backend is dropped, so the existing teardown order is unaffected. The existing assertions stay as they are in each of these tests, and no production code has to change.

@@ -39,6 +39,14 @@
         e.key.repeat = repeat;
         return e;
     }
+    static SDL_Event controllerAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = 4;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        return e;
+    }
     void frame() {
         // Polling comes before sampling, so that the events queued for this frame are in the state
         // that sample() turns into pressed and released edges.
@@ -68,6 +76,25 @@
     EXPECT_TRUE(input.keyboardKey(Key::R).releasedThisFrame());
 }
 
+TEST_F(SdlEventsTest, LosingTheFocusLetsGoOfKeysAndMouseButtons) {
+    send(key(SDL_KEYDOWN, SDLK_g));
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    send(e);
+    frame();
+    ASSERT_TRUE(input.keyboardKey(Key::G).held());
+    ASSERT_TRUE(input.mouseButton(0).held());
+    // No release event follows: the loss of the focus alone must let go of both.
+    e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    send(e);
+    frame();
+    EXPECT_FALSE(input.keyboardKey(Key::G).held());
+    EXPECT_FALSE(input.mouseButton(0).held());
+}
+
 TEST_F(SdlEventsTest, MouseButtonsCountButTouchMadeMouseEventsDoNot) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -85,6 +112,37 @@
     EXPECT_TRUE(input.mouseButton(0).pressedThisFrame());
     EXPECT_FALSE(input.mouseButton(1).held());
     EXPECT_EQ(input.mousePosition(), Vector2(640, 360));
+}
+
+TEST_F(SdlEventsTest, TheMouseMovesAndLetsGoOfOneButtonAtATime) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_RIGHT;
+    send(e);
+    e.button.button = SDL_BUTTON_MIDDLE;
+    send(e);
+    frame();
+    EXPECT_TRUE(input.mouseButton(1).pressedThisFrame());
+    EXPECT_TRUE(input.mouseButton(2).pressedThisFrame());
+    // Motion has a frame to itself, so that no button event can set the position instead.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 300;
+    motion.motion.y = 250;
+    send(motion);
+    // Made from a touch: let through, it would move the mouse to (7, 250).
+    motion.motion.which = SDL_TOUCH_MOUSEID;
+    motion.motion.x = 7;
+    send(motion);
+    frame();
+    EXPECT_EQ(input.mousePosition(), Vector2(300, 250));
+    // SDL counts middle as 2 and right as 3, the input system right as 1 and middle as 2. Letting
+    // go of the middle button alone shows that the two are not swapped.
+    e.type = SDL_MOUSEBUTTONUP;
+    send(e);
+    frame();
+    EXPECT_TRUE(input.mouseButton(2).releasedThisFrame());
+    EXPECT_TRUE(input.mouseButton(1).held());
 }
 
 TEST_F(SdlEventsTest, ControllerEventsReachTheControls) {
@@ -104,6 +162,29 @@
     frame();
     EXPECT_EQ(ControlsKit::getAxis("Horizontal"), -1);
     EXPECT_TRUE(ControlsKit::getKeyDown(Key::PageDown));
+    e.type = SDL_CONTROLLERBUTTONUP;
+    send(e);
+    frame();
+    EXPECT_TRUE(ControlsKit::getKeyUp(Key::PageDown));
+    EXPECT_FALSE(ControlsKit::getKey(Key::PageDown));
+}
+
+TEST_F(SdlEventsTest, TheStickAndTheTriggersDriveTheVerticalAxis) {
+    // SDL reports a stick pushed up as negative, but up means forward to the game.
+    send(controllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    frame();
+    EXPECT_EQ(ControlsKit::getAxis("Vertical"), 1);
+    // The stick must be centred first, or its 1 could pass for the right trigger's.
+    send(controllerAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    frame();
+    EXPECT_EQ(ControlsKit::getAxis("Vertical"), 0);
+    send(controllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    frame();
+    EXPECT_EQ(ControlsKit::getAxis("Vertical"), 1);
+    send(controllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    send(controllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+    frame();
+    EXPECT_EQ(ControlsKit::getAxis("Vertical"), -1);
 }
 
 TEST_F(SdlEventsTest, FingersArriveInWindowPixels) {
@@ -117,6 +198,27 @@
     frame();
     ASSERT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.touches()[0].position, Vector2(640, 180));  // no window: 1280 x 720
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    const long long id = input.touches()[0].id;
+    // The same finger slides to 0.75 * 1280 = 960 and 0.5 * 720 = 360.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.75f;
+    e.tfinger.y = 0.5f;
+    send(e);
+    frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].id, id);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touches()[0].position, Vector2(960, 360));
+    // The lifted finger is reported for one more frame, as ended, and is gone after that.
+    e.type = SDL_FINGERUP;
+    send(e);
+    frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].id, id);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    frame();
+    EXPECT_TRUE(input.touches().empty());
 }
 
 TEST(SdlWindowInput, TheWindowsEventsReachInputAndTheWindowStillSeesItsClose) {
@@ -143,6 +245,14 @@
     EXPECT_TRUE(window.closeRequested());
     // No sample() has run here: the key counts as held from the poll alone.
     EXPECT_TRUE(input.keyboardKey(Key::G).held());
+    // The next poll still delivers events, although the close has already been asked for.
+    event = {};
+    event.type = SDL_KEYUP;
+    event.key.keysym.sym = SDLK_g;
+    SDL_PushEvent(&event);
+    input.pollDevices();
+    EXPECT_FALSE(input.keyboardKey(Key::G).held());
+    EXPECT_TRUE(window.closeRequested());
     // The window is declared after the engine and so is destroyed first. Dropping the backend here
     // means that the engine does not keep a callback that refers to a dead window.
     input.setBackend(nullptr);
